When the application keypad sends a digit or sign together with Shift or Ctrl, the decoder treats it as the key with the same character on the main keyboard. Shift with keypad 7 therefore gives an ampersand, and Ctrl with keypad 6 gives a control code, neither of which a PC keypad produces. With Shift or Ctrl, the digits and the point should act as the cursor and editing keys they share. Shifted signs should stay themselves, and Ctrl with the multiply, add, subtract and divide keys should give the PC's own keypad codes. Unmodified keys and Alt combinations should stay as they are.

In the application-keypad branch, the final letters j to y index into the string "*+,-./0123456789", and the character found there goes to typed together with the modifiers. The final X does the same with an equals sign. After that, nothing in Parsed says that the key was on the keypad: finish sees a character and a modifier byte and passes both to characterCode. A keypad 7 and the 7 above the letters are the same key from then on.

That is harmless without modifiers, because both keys give the same character. With Shift or Ctrl, the two keys differ on a PC. Shift with the main 7 is an ampersand, while Shift with keypad 7 under Num Lock is Home. Ctrl with the main 6 is control code 30, while Ctrl with keypad 6 is Ctrl+Right. characterCode probably applies the US main-keyboard layout to whatever it is given, which is right for the main keys and wrong for these.

Take ESC O 2 w, where the parameter 2 means Shift. The letter w is 13 places after j, so the index picks '7', and the result today is probably the ampersand. With the keypad remembered, '7' maps to KeyName::Home and namedKeyCode gives the extended code, which should be 0 and 71, the PC's scan code for Home. Take ESC O 5 v, which is Ctrl with keypad 6: today it probably gives the single byte 30, and it will become Ctrl+Right, which should be 0 and 116. These codes reach the keyboard queue, so a program reading it sees a wrong character instead of a cursor movement.

I could translate directly in decodeSs3 and return a named key whenever Shift or Ctrl is present. The trouble is that Alt can probably also arrive as an extra Escape in front, and would then be added to the modifiers after decodeSs3 has returned. A decision taken that early would use incomplete modifiers, and the two ways of reporting Alt with Shift would disagree. So I let Parsed carry a keypad flag and decide in finish, where the modifiers are final. The flag defaults to false, so the existing helpers that build a Parsed from six values stay valid.

The translation belongs in a function of its own, keypadCode, next to characterCode. It looks the character up among the ten digits and the point, and takes the matching KeyName from an array in the same order: 0 is Insert, 1 is End, 5 is Center, 9 is PageUp and the point is Delete. Reusing namedKeyCode means that Shift, Ctrl and both together get the same codes as the real cursor keys, without a second table of scan codes. A static_assert keeps the string and the array the same length.

The signs have no cursor key behind them. With Shift alone they should stay what they are, so keypad minus remains a minus and does not become an underscore. With Ctrl, the enhanced PC keyboard has separate codes for four of them: 150 for multiply, 144 for add, 142 for subtract and 149 for divide. The comma and the equals sign have no such code that I can rely on, so they give their plain character.

Alt stays with characterCode on purpose. On a PC, Alt with keypad digits builds up a character code that is delivered when Alt is released, and these sequences carry no release. Giving Alt+Home for Alt with keypad 7 would be another invention, so I keep the present result. Unmodified keys also go to characterCode, so plain keypad typing gives exactly what it does today. The keypad's Enter, final letter M, keeps using typed, because its code does not depend on the US layout's shifted characters.

A test should pin Shift and Ctrl on a digit, including 5 and the point, and Shift and Ctrl on the minus sign, which should give a minus and then 0 and 142. It should also check that the same characters without modifiers, and with Alt, still give today's codes. One more case should combine an Escape prefix with a Shift parameter, since that is where an early decision would go wrong. Sequence lengths and the Key status do not change for any of these inputs, so splitting input across reads needs no new handling.

@@ -119,6 +119,7 @@
     KeyName key;
     std::uint8_t modifiers;
     char32_t c;
+    bool keypad = false;  // the character's key is on the keypad, not among the main keys
 };
 
 Parsed need() { return {DecodeStatus::NeedMore, 0, false, KeyName::Character, 0, 0}; }
@@ -136,6 +137,13 @@
 Parsed typed(std::size_t length, char32_t c, std::uint8_t modifiers = 0)
 {
     return {DecodeStatus::Key, length, false, KeyName::Character, modifiers, c};
+}
+
+Parsed typedOnKeypad(std::size_t length, char32_t c, std::uint8_t modifiers)
+{
+    auto key = typed(length, c, modifiers);
+    key.keypad = true;
+    return key;
 }
 
 KeyName functionKeyName(int n)
@@ -187,6 +195,32 @@
     return std::nullopt;
 }
 
+// The PC code of a keypad key that the terminal names by its digit or sign. Shift and Ctrl make
+// a digit or the point the cursor key it shares, not the main key with the same character.
+std::optional<KeyCode> keypadCode(char32_t c, std::uint8_t modifiers)
+{
+    // Alt with the digits spells out a character code on the PC, which no terminal reports:
+    // Alt gives the main keys' codes.
+    if ((modifiers & altKey) || !(modifiers & (shiftKey | ctrlKey)))
+        return characterCode(c, modifiers);
+    constexpr std::string_view keys = "0123456789.";
+    constexpr KeyName cursorKeys[] = {
+        KeyName::Insert, KeyName::End,   KeyName::Down, KeyName::PageDown,
+        KeyName::Left,   KeyName::Center, KeyName::Right, KeyName::Home,
+        KeyName::Up,     KeyName::PageUp, KeyName::Delete};
+    static_assert(std::size(cursorKeys) == keys.size());
+    const char key = static_cast<char>(c);
+    if (const auto at = keys.find(key); at != std::string_view::npos)
+        return namedKeyCode(cursorKeys[at], modifiers);
+    if (modifiers & ctrlKey) {
+        if (key == '*') return extended(150);
+        if (key == '+') return extended(144);
+        if (key == '-') return extended(142);
+        if (key == '/') return extended(149);
+    }
+    return character(static_cast<std::uint8_t>(key));
+}
+
 DecodeResult finish(const Parsed& parsed)
 {
     if (parsed.status != DecodeStatus::Key) return {parsed.status, parsed.length, {}};
@@ -196,7 +230,8 @@
         const DecodedKey key{functionKey, namedKeyCode(parsed.key, parsed.modifiers)};
         return {DecodeStatus::Key, parsed.length, key};
     }
-    const auto code = characterCode(parsed.c, parsed.modifiers);
+    const auto code = parsed.keypad ? keypadCode(parsed.c, parsed.modifiers)
+                                    : characterCode(parsed.c, parsed.modifiers);
     if (!code) return {DecodeStatus::Skip, parsed.length, {}};
     const DecodedKey key{0, *code};
     return {DecodeStatus::Key, parsed.length, key};
@@ -453,10 +488,10 @@
     // The application keypad names its keys by their digits and signs, as on a VT100.
     if (final >= 'j' && final <= 'y') {
         constexpr std::string_view keypad = "*+,-./0123456789";
-        return typed(length, static_cast<unsigned char>(keypad[final - 'j']), modifiers);
+        return typedOnKeypad(length, static_cast<unsigned char>(keypad[final - 'j']), modifiers);
     }
     if (final == 'M') return typed(length, 13, modifiers);
-    if (final == 'X') return typed(length, '=', modifiers);
+    if (final == 'X') return typedOnKeypad(length, '=', modifiers);
     const auto lettered = letterKey(final);
     if (!lettered.known) return skip(length);
     return named(length, lettered.key, modifiers);
